The scale operation is documented to shrink a thing when its factor is below 1, but the tests only try it with a factor of 2. Please cover shrinking too, checking that the thing stays in the middle and its surroundings close in around it, so that a regression in that direction is noticed.

The scale case in the table magnifies about (55, 25) by a factor of 2 and names (47, 25) as a pixel that must change. `PhotoEdit.h` promises a second behaviour for the same operation: below 1 it shrinks. The existing case says nothing about that. It would still pass if, for instance, the factor were clamped to at least 1.

The table also asks only that the pixel changes, not what it becomes. With a factor of 2, (47, 25) should read from about column 51, inside the green square. If the factor were applied the wrong way round, it would read from column 39, which I take to be in the red half of the fixture, and that would count as a change as well. With a factor of 0.5, (51, 25) should read from about column 47, which is blue. The inverted mapping would read from column 53 and leave the pixel green, so shrinking also settles the direction.

I want a shrink entry beside the existing scale entry, so that it goes through the same checks as its neighbours, and a separate test that pins the colours. The table alone cannot do this, because a changed pixel could hold any colour. The separate test expects (54, 24) to stay as it was, and expects the four pixels 4 away from the centre, to the left, right, top and bottom, to take the blue of 30, 40, 200. Checking both directions on both axes also catches a shrink that works on one axis only.

The sampling code lives elsewhere, and it probably interpolates between pixels or reads at pixel centres. I therefore choose points whose sources lie a few pixels clear of the square's rim, and I allow a difference of 1 per channel. For example, (59, 25) reads from about column 63. The ellipse has radii of 12, so points 4 from its centre should be well inside the soft edge and get the full effect. Exact equality, or points right on the shrunken rim, would tie the test to the choice of filter instead of to the documented behaviour.

@@ -79,6 +79,9 @@
         {"scale",
          R"({"op": "scale", "center": [55, 25], "factor": 2, "mask": {"ellipse": [55, 25, 12, 12]}})",
          47, 25},
+        {"shrink",
+         R"({"op": "scale", "center": [55, 25], "factor": 0.5, "mask": {"ellipse": [55, 25, 12, 12]}})",
+         51, 25},
         {"tint", R"({"op": "tint", "color": [255, 255, 255], "amount": 0.8,
                      "mask": {"polygon": [[10, 20], [30, 20], [30, 40], [10, 40]]}})",
          20, 30},
@@ -109,6 +112,23 @@
     EXPECT_EQ(maxDiff(after, before, 20, 10) > 0, true);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(after.at(20, 10)[k], before.at(60, 10)[k]);
+    }
+}
+
+// A factor below 1 shrinks: the green square draws in about its centre, and the blue around it
+// closes in from every side.
+TEST(PhotoEdit, ScaleBelowOneShrinksTheThingAboutItsCentre) {
+    const Photo before = fixture();
+    Photo after = before;
+    edit(R"({"op": "scale", "center": [55, 25], "factor": 0.5,
+        "mask": {"ellipse": [55, 25, 12, 12]}})")
+        .apply(after);
+    EXPECT_LE(maxDiff(after, before, 54, 24), 1) << "the middle stays green";
+    for (auto [x, y] : {std::pair{51, 25}, {59, 25}, {55, 21}, {55, 29}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_LE(std::abs(after.at(x, y)[0] - 30), 1);
+        EXPECT_LE(std::abs(after.at(x, y)[1] - 40), 1);
+        EXPECT_LE(std::abs(after.at(x, y)[2] - 200), 1);
     }
 }
 
